The F1 help tests check the help-key hook only as the most recent handler call saw it, so an earlier call that still found the hook installed goes unnoticed. They also leave gaps in what help is about. Please check the hook over a whole series of handler calls, including declined ones. Please also cover help after the current item changes, on a text box, after refusals inside an entered list, and with two dialogs open, including a handler that closes the upper one. A long title that still leaves room for the item name should be covered too.

The handler in these tests is a plain function that records what it sees in globals. It appends each topic to topics, but it keeps the hook state in one bool, hookWhileHelping, which each call overwrites. Whatever an earlier call saw is therefore lost as soon as the next call arrives. The comment in the hook test admits this, since it says that the flag holds what the second call saw.

A short example shows the weakness. Suppose that the first of two F1 presses reaches the handler with the hook still installed, and the second reaches it with the hook gone. hookWhileHelping becomes true and then false, topics.size() is 2, and EXPECT_FALSE(hookWhileHelping) passes. With a count of the calls that found a hook, the same sequence gives 1, and a comparison with 0 fails, as it should.

I could turn the bool into a vector of bools and compare it with a list of false values. A counter is simpler, because the tests ask whether any call saw the hook and not which one did. The old flag started as true so that a false value also proved that the handler had run. A counter that starts at 0 loses that property, so it has to stand next to a check of the topics. The hook test keeps its size check of 2 directly above, and the other places that read the counter compare the topics as well.

The handler also says nothing about which dialog was on top when it was asked. A topic implies this through its title, but a handler may call DialogTop itself, and this one already does when closeWhenAsked is set. I therefore record DialogTop() for each call in tops. It has to be recorded before the handler closes anything, or the closing case would store the dialog below, or none at all.

With three pieces of per-call state, clearing topics alone is no longer enough between two parts of a test, because tops and the counter would still describe earlier calls. One small function, ForgetCalls, resets all three. The fixture constructor, the loop over the title cases and the second half of the declining test use it. It leaves answers alone, because the declining test sets its answers separately. The next call still gets the first answer, because the handler takes its index from the size of topics.

The declining test is the natural place for a stronger hook check. One F1 leads to three questions there, and an implementation could put the hook back after the first refusal. Today nothing in that part looks at the hook. I check the counter before the record is cleared for the second part, since clearing it first would make the check meaningless.

Open always passes nullptr as the focus name, so its dialogs start on the named button. An optional focus parameter with a default of nullptr keeps the existing calls as they are and lets a test start on Cancel. The new focus test opens on "Cancel", asks, moves left and asks again. It then makes Cancel current through DialogSetFocus with enter 0 and asks a third time. The expected topics are "Main Menu: Cancel", "Main Menu: OK" and "Main Menu: Cancel". A topic built from the item that was current at opening would fail on the second entry.

The text box deserves its own case because it is a separate item kind with its own control record. I use the title "Search Path; edit" and the name " Directories.. ", which should give "Search Path: Directories". The test only makes the box current and does not press Enter, so it does not depend on how the line editor treats F1 during an edit. The two line buffers have 21 bytes for a line length of 20, because the model asks for one byte more than the length.

A pick list probably reaches the help code with a different caller kind than a choice group does, so a refusal inside an entered list is worth its own test. Enter goes into the list and F1 then leads to three refusals. The expected questions are "Pointing Device: Devices", "Pointing Device" and a null topic, all with the same dialog on top and no hook installed. I do not extend the existing list test, because it goes on to check the row and the accepted result, and a changed handler answer would mix two purposes.

The stack header says that F1 asks about the top dialog and its current item. To pin that down, I open "Main Menu" on Cancel and then "Confirm; delete" above it. The first F1 should name "Confirm: Yes". Right and Enter cancel the upper dialog, and the next F1 should name "Main Menu: Cancel". Starting the lower dialog on Cancel matters, because its first button would also be the answer if its current item were lost while it was covered. The tops record should read upper and then lower, and the upper dialog's result should be kDialogCancelled.

The closing handler needs a variant with a dialog underneath. When the last dialog closes, the run must return by itself. When another one is left, the run must go on waiting, which shows as pc::KeyboardExhausted. After a single F1, I expect one topic, the upper dialog in tops, the lower one as DialogTop() and DialogIsOpen() equal to 1. That separates closing the top dialog from closing the whole stack.

For long titles, the 120-letter case shows what is cut, but it does not show that a title slightly shorter than the limit keeps the item name. With 75 letters, the colon, the blank and the two letters of OK bring the topic to 79 characters, which I take to be the longest topic. The expected text is the title followed by ": OK". An implementation that reserved one character too many would pass with the 120-letter title only if it cut the name separately, and this case exposes exactly that.

I considered one table of scenarios for all of this, in the manner of the title cases. The setups differ too much for that: some need a list or text box, and others need two dialogs or a change of focus between runs. Separate tests with their own names make a failure easier to place, and they follow the way the rest of these tests are written.

All of this stays within the tests and calls only what the dialog headers declare. The opening comment lists what is covered, so it has to mention the new situations. I also reword the comment in the hook test, because it would otherwise still describe a flag that holds only what the second call saw. The cases most worth watching on a first run are the exact 79-character fit and the hook during refusals, since they pin behaviour more tightly than before.

@@ -1,6 +1,7 @@
 // F1 in a running dialog: the topic built from the title and the current item's name, the
 // fallbacks to the title alone and to no topic, the help-key hook taken away while the handler
-// runs, help from inside a pick list, and a handler that closes the dialogs.
+// runs, help as the current item changes, on a text box and from inside a pick list, help with two
+// dialogs open, and a handler that closes the dialogs.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -19,6 +20,7 @@
 using dialogtest::kKeyWordDown;
 using dialogtest::kKeyWordEnter;
 using dialogtest::kKeyWordF1;
+using dialogtest::kKeyWordLeft;
 using dialogtest::kKeyWordRight;
 
 // The topics the handler was asked about (nullopt for none), and how it answered.
@@ -26,15 +28,27 @@
 // Answer n goes to call n since topics was last cleared, and calls past the end get 0. A value of
 // 1 declines the topic and 0 accepts it.
 std::vector<int16_t> answers;
-// Starts as true, so finding it false proves that the handler ran and saw no hook.
-bool hookWhileHelping = true;
+// The dialog that was on top at each call, in step with topics.
+std::vector<int16_t> tops;
+// How many calls found a help-key hook installed. A count of 0 proves something only together with
+// the topics, which show that the handler ran.
+int callsWithHook = 0;
 bool closeWhenAsked = false;
+
+// Starts the record of calls afresh; the answers stay as they are set.
+void ForgetCalls() {
+  topics.clear();
+  tops.clear();
+  callsWithHook = 0;
+}
 
 // The topic is stored before the answer is picked, so the size less one is the index of this call.
 // Clearing topics therefore starts the answers from the first again.
 int16_t Handler(const char* topic) {
   topics.push_back(topic ? std::optional<std::string>(topic) : std::nullopt);
-  hookWhileHelping = GetHelpKeyHook() != nullptr;
+  // Taken before the handler closes anything, so it is the dialog the question is about.
+  tops.push_back(DialogTop());
+  if (GetHelpKeyHook() != nullptr) ++callsWithHook;
   if (closeWhenAsked) DialogClose(DialogTop());
   const size_t n = topics.size() - 1;
   return n < answers.size() ? answers[n] : int16_t(0);
@@ -47,21 +61,20 @@
   // live machine.
   DialogHelpTest() {
     SetStatusLine(0, 24, 0, 0);
-    topics.clear();
+    ForgetCalls();
     answers.clear();
-    hookWhileHelping = true;
     closeWhenAsked = false;
     SetHelpHandler(Handler);
   }
 
   // Opened without a focus name, the dialog starts on the named button, with Cancel one step to
-  // the right.
-  int16_t Open(const char* title, const char* name) {
+  // the right. A focus name starts it on that item instead.
+  int16_t Open(const char* title, const char* name, const char* focus = nullptr) {
     int16_t d = kNoDialog;
     EXPECT_EQ(DialogCreate(&d, title, 10, 5, 8, 40, 2, kDialogColourSet, nullptr, 0, 0), kDialogOk);
     EXPECT_EQ(DialogAddButton(d, name, 4, 3, DialogAcceptAction, 0), kDialogOk);
     EXPECT_EQ(DialogAddButton(d, "Cancel", 24, 3, DialogCancelAction, 0), kDialogOk);
-    EXPECT_EQ(DialogOpen(d, nullptr), kDialogOk);
+    EXPECT_EQ(DialogOpen(d, focus), kDialogOk);
     return d;
   }
 
@@ -89,7 +102,7 @@
     DialogMachine fresh;
     SetStatusLine(0, 24, 0, 0);
     SetHelpHandler(Handler);
-    topics.clear();
+    ForgetCalls();
     Open(c.title, c.name);
     fresh.Press({kKeyWordF1});
     // The exception means the scripted keys ran out while the dialog was still waiting, so F1 did
@@ -100,6 +113,38 @@
   }
 }
 
+TEST_F(DialogHelpTest, TheTopicFollowsTheCurrentItem) {
+  // An item becomes current by the focus name at opening, by an arrow key and by DialogSetFocus.
+  const int16_t d = Open(" Main Menu ", " OK ", "Cancel");
+  m.Press({kKeyWordF1, kKeyWordLeft, kKeyWordF1});
+  EXPECT_THROW(DialogRun(), pc::KeyboardExhausted);
+  ASSERT_EQ(DialogSetFocus(d, "Cancel", 0), kDialogOk);
+  m.Press({kKeyWordF1});
+  EXPECT_THROW(DialogRun(), pc::KeyboardExhausted);
+  EXPECT_EQ(topics, (std::vector<std::optional<std::string>>{"Main Menu: Cancel", "Main Menu: OK",
+                                                             "Main Menu: Cancel"}));
+  EXPECT_EQ(callsWithHook, 0);
+}
+
+TEST_F(DialogHelpTest, ATextBoxIsNamedInTheTopicLikeAnyItem) {
+  // Each buffer holds a line of 20 characters and its terminator.
+  char first[21] = "C:\\DOS";
+  char second[21] = "C:\\TOOLS";
+  char* lines[] = {first, second};
+  int16_t d = kNoDialog;
+  ASSERT_EQ(DialogCreate(&d, "Search Path; edit", 10, 5, 10, 40, 1, kDialogColourSet, nullptr, 0,
+                         0),
+            kDialogOk);
+  ASSERT_EQ(DialogAddTextBox(d, " Directories.. ", 2, 1, 5, 30, DialogAcceptAction, lines, 2, 20,
+                             0),
+            kDialogOk);
+  ASSERT_EQ(DialogOpen(d, nullptr), kDialogOk);
+  m.Press({kKeyWordF1});
+  EXPECT_THROW(DialogRun(), pc::KeyboardExhausted);
+  EXPECT_EQ(topics, (std::vector<std::optional<std::string>>{"Search Path: Directories"}));
+  EXPECT_EQ(DialogTop(), d);
+}
+
 TEST_F(DialogHelpTest, AHandlerThatDeclinesIsAskedAboutTheTitleAloneAndThenNothing) {
   // Three refusals lead through the whole chain: title and item, title alone, then a null topic.
   // With 1 and 0 further down, the chain stops at the second question.
@@ -110,7 +155,10 @@
   EXPECT_EQ(topics, (std::vector<std::optional<std::string>>{"Main Menu: Cancel", "Main Menu",
                                                              std::nullopt}));
 
-  topics.clear();
+  // The hook stays off from the first question to the last.
+  EXPECT_EQ(callsWithHook, 0);
+
+  ForgetCalls();
   answers = {1, 0};
   m.Press({kKeyWordF1});
   EXPECT_THROW(DialogRun(), pc::KeyboardExhausted);
@@ -121,10 +169,10 @@
   const int16_t d = Open(" Main Menu ", " OK ");
   m.Press({kKeyWordF1, kKeyWordF1});
   EXPECT_THROW(DialogRun(), pc::KeyboardExhausted);
-  // Two topics from two keys show that the hook was put back after the first F1; the flag checked
-  // next holds what the second call saw.
+  // Two topics from two keys show that the hook was put back after the first F1; the count checked
+  // next covers both calls.
   EXPECT_EQ(topics.size(), 2u);
-  EXPECT_FALSE(hookWhileHelping);
+  EXPECT_EQ(callsWithHook, 0);
   // F1 chose nothing: the dialog waits on the same button.
   EXPECT_EQ(DialogTop(), d);
   EXPECT_EQ(DialogResult(d), 0);
@@ -171,6 +219,52 @@
   EXPECT_EQ(DialogResult(d), kDialogAccepted);
 }
 
+TEST_F(DialogHelpTest, AHandlerThatDeclinesInAnEnteredListIsAskedTheSameQuestions) {
+  const char* const entries[] = {"Mouse", "Tablet", nullptr};
+  answers = {1, 1, 1};
+  int16_t d = kNoDialog;
+  ASSERT_EQ(DialogCreate(&d, "Pointing Device - Choose", 10, 5, 10, 40, 1, kDialogColourSet,
+                         nullptr, 0, 0),
+            kDialogOk);
+  ASSERT_EQ(DialogAddList(d, " Devices.. ", 2, 1, 4, 30, DialogAcceptAction, entries, 0),
+            kDialogOk);
+  ASSERT_EQ(DialogOpen(d, nullptr), kDialogOk);
+  m.Press({kKeyWordEnter, kKeyWordF1});
+  EXPECT_THROW(DialogRun(), pc::KeyboardExhausted);
+  EXPECT_EQ(topics, (std::vector<std::optional<std::string>>{"Pointing Device: Devices",
+                                                             "Pointing Device", std::nullopt}));
+  EXPECT_EQ(tops, std::vector<int16_t>(3, d));
+  EXPECT_EQ(callsWithHook, 0);
+}
+
+TEST_F(DialogHelpTest, HelpIsAboutTheTopDialogAndThenAboutTheOneBelow) {
+  const int16_t lower = Open(" Main Menu ", " OK ", "Cancel");
+  const int16_t upper = Open("Confirm; delete", " Yes ");
+  // Right and Enter cancel the upper dialog between the two questions. The lower one is then still
+  // on the button it was opened on.
+  m.Press({kKeyWordF1, kKeyWordRight, kKeyWordEnter, kKeyWordF1});
+  EXPECT_THROW(DialogRun(), pc::KeyboardExhausted);
+  EXPECT_EQ(topics,
+            (std::vector<std::optional<std::string>>{"Confirm: Yes", "Main Menu: Cancel"}));
+  EXPECT_EQ(tops, (std::vector<int16_t>{upper, lower}));
+  EXPECT_EQ(callsWithHook, 0);
+  EXPECT_EQ(DialogResult(upper), kDialogCancelled);
+  EXPECT_EQ(DialogTop(), lower);
+}
+
+TEST_F(DialogHelpTest, AHandlerThatClosesTheTopDialogLeavesTheOneBelowOpen) {
+  closeWhenAsked = true;
+  const int16_t lower = Open(" Main Menu ", " OK ");
+  const int16_t upper = Open("Confirm; delete", " Yes ");
+  m.Press({kKeyWordF1});
+  // A dialog is left, so the run goes on and waits for its next key.
+  EXPECT_THROW(DialogRun(), pc::KeyboardExhausted);
+  EXPECT_EQ(topics, (std::vector<std::optional<std::string>>{"Confirm: Yes"}));
+  EXPECT_EQ(tops, (std::vector<int16_t>{upper}));
+  EXPECT_EQ(DialogTop(), lower);
+  EXPECT_EQ(DialogIsOpen(), 1);
+}
+
 TEST_F(DialogHelpTest, AHandlerThatClosesTheLastDialogGivesTheHookBack) {
   closeWhenAsked = true;
   Open(" Main Menu ", " OK ");
@@ -182,6 +276,17 @@
   EXPECT_EQ(GetHelpKeyHook(), nullptr);
 }
 
+TEST_F(DialogHelpTest, ALongTitleThatLeavesJustEnoughRoomKeepsTheItemName) {
+  // 75 letters, the colon, the blank and the two letters of OK make 79 characters, the longest
+  // topic.
+  const std::string title(75, 'T');
+  Open(title.c_str(), " OK ");
+  m.Press({kKeyWordF1});
+  EXPECT_THROW(DialogRun(), pc::KeyboardExhausted);
+  ASSERT_EQ(topics.size(), 1u);
+  EXPECT_EQ(topics[0], title + ": OK");
+}
+
 TEST_F(DialogHelpTest, ATitleTooLongForTheTopicIsCut) {
   const std::string title(120, 'T');
   Open(title.c_str(), " OK ");
